When reading a mapping file fails partway, SetCharacterMap leaves the process with the wrong map. If the load throws, the map loaded before is lost, and the next conversion silently uses the built-in one. With warnings off, an incomplete MAP256 file cut off by a read error is accepted as if it were short on purpose.

After an exception, the previous map and language should stay in force, or still none if none was loaded. An incomplete MAP256 file with a read error should be rejected like other rejected files. Complete files, and short ones read without error, must load as before.

SetCharacterMap begins by setting g_bInitedCharMap to false and then calls __initCharMap. The flag becomes true again only at the end of __initCharMap, after assignEntities and g_mapBytes.build have run. If anything in between throws, the flag stays false. The header says that the first conversion loads the map if SetCharacterMap has not, so the next conversion after such a failure fetches the built-in map. The caller loses a map that worked, although the new one never arrived.

There are several ways for the load to throw. The caller's stream may have badbit in its exceptions mask, so that std::getline throws on a read error. Appending to the entity list, fetching the library text and assigning the entities can all run out of memory. Some of these failures come after part of the static state has already been overwritten, so leaving the flag alone is not enough: the flag would then vouch for a mixture of two maps.

The second problem has the same origin but throws nothing. The loop in ReadSGMLMapping ends when std::getline fails, and it cannot tell the end of the file from a read error. By the rules of the standard library, an exception raised during extraction sets badbit and is passed on only if the stream's exceptions mask asks for it. That covers a failing stream buffer and also a lack of memory for the line itself.

With warnings on, a cut-off file has the wrong line count and is rejected. With warnings off, the rule for MAP256 accepts any count, so a file that broke off in the middle becomes the map and the result is true. The header allows a MAP256 file to describe any number of bytes in that mode, but that is about what the file says, not about how much of it could be read.

An example for the second case: warnings are off, and a stream delivers MAP256, a language line and 60 entity lines before it goes bad. The count from the language on is 61, so the comparison with 257 - 0 fails, but the start offset is 0 and g_bWarn is false, so isAccepted is true today. The 60 entities belong to bytes 0 to 59, and byte 60 is the less-than sign. It gets no entity, so "a<b" goes into the SGML output unescaped. Once badbit is taken into account, isAccepted is false and __initCharMap takes its rejection path.

Rejection has a known side effect that I keep. The start offset of a rejected file stays, so after a rejected MAP256 file the built-in entities begin at byte 0. The header documents this as something callers rely on, and it already happens today when such a file is cut off with warnings on. What the caller gains is the result false, after which it can pass null to get the ordinary built-in map.

I only let the read error disqualify an incomplete file. If all 257 lines have been counted and the attempt to read another one fails, every entity is there and the file is accepted as it is today. The same holds for 129 lines under MAP128. A normal end of file sets eofbit and failbit but not badbit, so testing mapping.bad() leaves short files that were read without error alone. Testing mapping.fail() would be wrong, because it is true at every ordinary end.

For the throwing case I considered building the new map entirely on the side and swapping it in at the end. That would suit the problem, but ReadSGMLMapping, __createSub128Mapping and assignEntities are declared in the header and work directly on the static members. Giving them other targets means changing their declarations, and the header should stay as it is. Catching the exception in SetCharacterMap and reloading the old file is no option either, because the old stream is probably gone by then.

So I set the old state aside and put it back if the load does not finish. A small class, MapRollback, moves the 256 entity strings and the language into itself and remembers the start offset and the loaded flag. Its destructor moves them back unless keepNew has been called. Since the members are private to ZelSGMLString, __initCharMap passes them in by reference.

Moving matters here. SV::String has a noexcept move constructor and move assignment, so neither taking the map aside nor restoring it needs memory, which is what may just have run out. The object holds 256 strings of 24 bytes on a 64-bit build, about 6 KB on the stack, which is less than the 8192-byte buffer that streaming already uses there.

The views in g_mapBytes need care, because they point into g_aEntities. While the strings are set aside, those views are not usable, but the flag is false during that time and the header forbids setting the map while other threads convert. After the strings return, the destructor calls build again if a map had been loaded, and only then sets the flag. If none had been loaded, there are no views to rebuild and the flag stays false.

I create the object in __initCharMap rather than in SetCharacterMap, so the load started by a first conversion gets the same protection. If that load throws, the language and the entities go back to what they were, the flag stays false, and the next conversion tries again. SetCharacterMap then no longer needs to clear the flag itself, because the constructor does so while it remembers the old value. The successful path ends with keepNew directly before the flag is set.

An example for the first case: a MAP128 file for English gives byte 0x80 the entity "&euro;". A second call passes a stream with badbit in its exceptions mask, and reading throws after a few lines. Today GetLanguage still says "English" right after the exception, but converting "\x80" loads the built-in map and the language becomes "DEFAULT". With the rollback the same conversion still gives "&euro;", and the language is "English" before and after it. The exception reaches the caller either way.

Tests should use a stream buffer that throws after a chosen number of lines. With the exceptions mask set, the old entity and language must survive, and a failure before any load must leave the language empty. With the mask unset and warnings off, a cut-off MAP256 file must return false, while the same short text from an ordinary string stream must still return true. A complete file followed by a read error must still be accepted. A long entity in the old map is worth including too, because SV::String keeps texts of more than 23 bytes in a separate block.

@@ -3,8 +3,9 @@
  * new string or streamed in pieces. The byte map lives in static members and one file-level
  * object: g_aEntities owns the entity strings, and g_mapBytes holds views into them, a per-byte
  * changed flag and a vector mask used with findByte. The map is loaded lazily on first use, from a
- * mapping stream or from built-in library text, and SetCharacterMap rebuilds it. In XML export
- * mode the stream operator hands the text to XMLStr instead.
+ * mapping stream or from built-in library text, and SetCharacterMap rebuilds it. A load that ends
+ * in an exception gives back the map from before it. In XML export mode the stream operator hands
+ * the text to XMLStr instead.
  */
 #include "zbasic/zsgml.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "diag/librarytext.h"
 #include "text/bytescan.h"
@@ -70,7 +72,56 @@
 
 MapBytes g_mapBytes;
 
-// Has one of several first conversions load the map.
+// Sets the map aside while another one is loaded. Unless the load gets as far as keepNew, the
+// destructor puts everything back: entities, views, language, start offset and loaded flag.
+class MapRollback {
+public:
+    MapRollback(SV::String (&entities)[256], SV::String& language, std::int32_t& startOffset,
+                std::atomic<bool>& isLoaded)
+        : m_entities(entities),
+          m_language(language),
+          m_startOffset(startOffset),
+          m_isLoaded(isLoaded),
+          m_oldLanguage(std::move(language)),
+          m_oldStartOffset(startOffset),
+          m_wasLoaded(isLoaded) {
+        // The map counts as unloaded while it is being rebuilt.
+        m_isLoaded = false;
+        // Strings are moved, not copied: that needs no memory, neither here nor on the way back.
+        std::ranges::move(m_entities, m_oldEntities);
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    ~MapRollback() {
+        if (m_isNewKept) return;
+        std::ranges::move(m_oldEntities, m_entities);
+        m_language = std::move(m_oldLanguage);
+        m_startOffset = m_oldStartOffset;
+        // The views point into the entities, so they are made again before the flag vouches for
+        // them. Without an earlier map there are none.
+        if (m_wasLoaded) g_mapBytes.build(m_entities);
+        m_isLoaded = m_wasLoaded;
+    }
+
+    // To be called when the new map is complete and nothing can throw any more.
+    void keepNew() { m_isNewKept = true; }
+
+private:
+    SV::String (&m_entities)[256];
+    SV::String& m_language;
+    std::int32_t& m_startOffset;
+    std::atomic<bool>& m_isLoaded;
+
+    SV::String m_oldEntities[256];
+    SV::String m_oldLanguage;
+    std::int32_t m_oldStartOffset;
+    bool m_wasLoaded;
+    bool m_isNewKept = false;
+};
+
+// Has one of several first conversions load the map. If that load throws, the next conversion
+// tries again.
 template <class Load>
 void loadFirst(const std::atomic<bool>& isLoaded, const Load& load) {
     static std::mutex mutex;
@@ -147,8 +198,8 @@
 ZelSGMLString::~ZelSGMLString() = default;
 
 bool ZelSGMLString::SetCharacterMap(std::istream* mapping) {
-    // The flag is cleared first so that the map counts as unloaded while it is being rebuilt.
-    g_bInitedCharMap = false;
+    // The present map need not be unloaded here: __initCharMap sets it aside, and puts it back if
+    // the load throws.
     return __initCharMap(mapping);
 }
 
@@ -188,6 +239,8 @@
 
 bool ZelSGMLString::__initCharMap(std::istream* mapping) {
     SV::String entities;
+    // Reading, the library text and the entities may all throw, with the map half changed.
+    MapRollback rollback(g_aEntities, g_sLanguage, g_nMappingStartOffset, g_bInitedCharMap);
     bool isAsAsked = true;
     if (mapping) {
         isAsAsked = ReadSGMLMapping(*mapping, entities);
@@ -207,6 +260,8 @@
     // Must come before build, since build takes views of g_aEntities.
     assignEntities(entities);
     g_mapBytes.build(g_aEntities);
+    // A rejected file gets here as well: the built-in map then replaces the earlier one.
+    rollback.keepNew();
     g_bInitedCharMap = true;
     return isAsAsked;
 }
@@ -233,9 +288,15 @@
     // One language line plus one line per mapped byte: 1 + 128 = 129 for MAP128, 1 + 256 = 257 for
     // MAP256.
     const bool isComplete = lines == 257 - g_nMappingStartOffset;
-    // An incomplete MAP256 file is still accepted when warnings are off. Bytes past its last
-    // entity then get no entity.
-    const bool isAccepted = isComplete || (g_nMappingStartOffset == 0 && !g_bWarn);
+    // The loop ends at a read error just as at the end of the file, but only the error sets badbit.
+    // Running out of memory for a line counts as one, too.
+    const bool isCutOff = mapping.bad();
+    // An incomplete MAP256 file is still accepted when warnings are off, provided that it was read
+    // to its end. Bytes past its last entity then get no entity. For example, a file cut off after
+    // 60 entities would leave '<', which is byte 60, without one, so it is rejected.
+    const bool isTolerated = g_nMappingStartOffset == 0 && !g_bWarn && !isCutOff;
+    // A complete file has all its entities, even if reading on behind them failed.
+    const bool isAccepted = isComplete || isTolerated;
     if (isAccepted) g_sLanguage = language;
     return isAccepted;
 }
